When a data source is switched from one open data set to another open one, the data-aware links on it get no call that tells them so. A link that is moved to a source with a different open data set has the same problem. Controls can therefore keep showing records, and holding fields, of the data set they have left. In both cases links should see the old data set go inactive and the new one become active. Listeners to the source's `DataChanged` signal should also hear of the switch between open data sets. Moving a link between sources of the same data set should stay quiet.

The gap comes from how a link decides that something has happened. `UpdateState` reduces the source's state to two booleans, `active` and `editing`, and calls `ActiveChanged` or `EditingChanged` only when a boolean differs from the stored flag. That is right for a data set that opens, closes or enters edit state. It says nothing about which data set the state belongs to.

`SetDataSet` relies on exactly this mechanism. After it stores the new data set, it sends `deUpdateState` with an info of 0 and then emits its own `DataSetChanged` signal. Take a source on data set A in `dsBrowse`, with a link whose `active_` is true and `editing_` is false, and set data set B, also in `dsBrowse`. The link computes `active` true and `editing` false, finds no difference and calls no hook. `StateChanged` stays silent too, because `state` equals `lastState_`.

`SetDataSource` has the same hole from the other side. It detaches the link from the old source, attaches it to the new one and calls `UpdateState`. If both sources have open data sets in browse state, the link again sees no difference, even though every record and field behind it is now another one.

This matters because fields belong to their data set. A control that looks up its field when it becomes active probably keeps a pointer to a field of the old data set until something makes it look again. At best it shows an old value until the next scroll, and at worst it works on the wrong data set.

The hook to use is the first question. `DataSetChanged` in the link means that everything should be shown again, which sounds close, but a control may well keep the same field and only repaint it. Going inactive and then active again is the sequence that every control already has to handle, since closing one data set and opening another produces it. So I want each affected link to get `ActiveChanged` with `Active()` false, and then `ActiveChanged` with `Active()` true.

The second question is how to say that a switch took place. The notices already carry an `info` value whose meaning depends on the event: a field for `deFieldChange` and a distance for `deDataSetScroll`. For `deUpdateState` it has no meaning so far. I give it two file-local values, `kStateOnly` and `kDataSetSwitched`, so the switch travels along the existing route through `NotifyLinks` and needs no second walk over the links. `kStateOnly` is 0, so the notice that `SetEnabled` sends keeps its value.

An alternative is to set `dataSet_` to null for a moment, notify, and then store the new data set. I decide against it because a hook that calls `SetDataSet` in that gap would find a half-finished source, and `StateChanged` would report an inactive state that nobody asked for. With the info value, the source already stands for the new data set when the first hook runs. While a link is told to go inactive, its `DataSet()` therefore returns the new data set. A disabled source gives hooks the same picture, so an override has to go by `Active()` in any case.

In the link's `DataEvent`, a switch first clears `active_` if it is set and calls `ActiveChanged`, then does the same for `editing_` and `EditingChanged`. After that, `UpdateState` runs as before and raises whatever the new data set calls for. The flags are cleared before the hooks run, which is the rule `UpdateState` follows. No extra condition on the new data set is needed: if B is closed, the link gets one `ActiveChanged`, as it does today, and `UpdateState` then finds nothing to do.

Two examples show the difference. For A and B both in `dsBrowse`, a link gets no calls today; afterwards it gets `ActiveChanged` twice, reading false and then true. With A in `dsEdit` and B in `dsBrowse`, it gets a single `EditingChanged` today. Afterwards it gets `ActiveChanged` with false, `EditingChanged` with false, and `ActiveChanged` with true.

Listeners to the source's signals need a word as well. `DataChanged(nullptr)` means that the whole active record changed, which is true after a switch between two open data sets. I emit it from `NotifyLinks` when `lastState_` was not `dsInactive` before the notice and `State()` is not `dsInactive` after it. It comes after `StateChanged`, if that fires, and before the `DataSetChanged` signal. I ask `State()` again at that point because a slot on `StateChanged` may have closed the data set. A source that goes from empty to open still emits only `StateChanged` and `DataSetChanged`.

Moving a link between sources must not become noisier than necessary. `SetDataSource` therefore reads `DataSet()` before it leaves the old source and compares it with the result after joining the new one. If both sources stand for the same data set, the link sends itself `kStateOnly`, and two enabled sources then give no hook calls, as today. The link joins the new source before any hook runs, so a hook that moves the link once more finds it properly attached.

Some smaller pieces follow. Hooks now run on a switch where none ran before, so `SetDataSet` checks a `QPointer` to itself before its closing signal, as `NotifyLinks` does before its own. `TDataSource::DataEvent` replaces the info of any `deUpdateState` that arrives from the data set with `kStateOnly`. The data set probably always sends 0 there, but this way its info can never be mistaken for a switch. The comment at the top of the file lists when `DataChanged` is emitted, so it has to name the new case.

One consumer deserves a check: the Oracle data set keeps a `masterLink_` and moves it with `SetDataSource`. If its overrides reread the detail rows on `ActiveChanged`, a switch between open masters now makes them do so, which is the desired result, but it may happen twice. That still has to be checked against the overrides there.

Tests should use a link that records each hook together with `Active()` and `Editing()`. They should switch a source between two open data sets, from an editing one to a browsing one, and from an open one to a closed one. They should also move a link between sources with different data sets and between sources with the same one, where nothing may be recorded. For the signals, an open-to-open switch gives one `DataChanged(nullptr)` and no `StateChanged` when both states are equal, and a disabled source gives neither.

@@ -4,13 +4,30 @@
  * the other's reach. A notice goes from the data set to TDataSource::DataEvent, then NotifyLinks,
  * then each link's DataEvent, and ends in the link's virtual hooks. The source also emits Qt
  * signals: StateChanged only when the state really changes, and DataChanged for field, record,
- * data set and scroll notices.
+ * data set and scroll notices and when one open data set takes the place of another.
+ *
+ * A link that comes to stand for another data set, because its source was given one or because the
+ * link moved to another source, sees the old data set go inactive before the new one becomes
+ * active. Without that, two data sets in the same state would look like one to the link.
  */
 #include "dataaccess/dataset/DataSource.h"
 
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// What the info of a deUpdateState notice says.
+//
+// The state may have changed; the data set is the one the links know, or it is gone.
+constexpr intptr_t kStateOnly = 0;
+// Another data set may have taken the place of the one the links know. An active link is told that
+// it is inactive first, and only then looks at the new state, so that it drops the records and
+// fields of the old data set even when both data sets are in the same state.
+constexpr intptr_t kDataSetSwitched = 1;
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -40,11 +57,15 @@
   if (dataSet) {
     dataSet->AddDataSource(this);
     // A data set destroyed while open told nobody: the links learn it here.
-    connect(dataSet, &QObject::destroyed, this, [this] { NotifyLinks(deUpdateState, 0); });
+    connect(dataSet, &QObject::destroyed, this, [this] { NotifyLinks(deUpdateState, kStateOnly); });
   }
   // Runs even when the data set is null, so links attached to the old data set become inactive.
-  NotifyLinks(deUpdateState, 0);
-  emit DataSetChanged(dataSet);
+  // When both data sets are open, the links go inactive and active again. The source already
+  // stands for the new data set then, so a hook that calls SetDataSet once more finds it whole.
+  QPointer<TDataSource> self(this);
+  NotifyLinks(deUpdateState, kDataSetSwitched);
+  // A hook or slot may have destroyed this source.
+  if (self) emit DataSetChanged(dataSet);
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -52,7 +73,7 @@
   enabled_ = on;
   // Calls NotifyLinks directly, because DataEvent would drop the notice once enabled_ is false and
   // links would never learn they are inactive.
-  NotifyLinks(deUpdateState, 0);
+  NotifyLinks(deUpdateState, kStateOnly);
 }
 
 TDataSetState TDataSource::State() const {
@@ -63,7 +84,9 @@
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   if (!enabled_) return;
-  NotifyLinks(event, info);
+  // A data set only tells of its own state. A switch is announced by SetDataSet and SetDataSource,
+  // so the info of a state notice that comes from the data set is never taken for one.
+  NotifyLinks(event, event == deUpdateState ? kStateOnly : info);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
@@ -80,12 +103,19 @@
   if (!self) return;
   if (event == deUpdateState) {
     TDataSetState state = State();
+    bool wasOpen = lastState_ != dsInactive;
     // lastState_ keeps StateChanged from firing again for deUpdateState notices that leave the
     // state as it was.
     if (state != lastState_) {
       lastState_ = state;
       emit StateChanged();
     }
+    // From one open data set to another the active record is a different one, though the state may
+    // be the same. State() is asked again, since a slot of StateChanged may have closed the data
+    // set or destroyed this source.
+    if (self && info == kDataSetSwitched && wasOpen && State() != dsInactive) {
+      emit DataChanged(nullptr);
+    }
   } else if (event == deFieldChange) {
     // For deFieldChange, info carries the TField pointer.
     emit DataChanged(reinterpret_cast<TField*>(info));
@@ -104,13 +134,18 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   // The early return means setting the same source again never adds this link twice.
   if (source_ == source) return;
+  // Read before the old source is left, to tell below whether the data set changes with it.
+  TDataSet* previous = DataSet();
   if (source_) {
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
   }
   source_ = source;
   if (source) source->links_.push_back(this);
-  UpdateState();
+  // Two sources may stand for the same data set: the records and fields stay the same then, and
+  // only the state counts (one of the sources may be disabled). The link is attached to the new
+  // source before any hook runs, so a hook may move it again.
+  DataEvent(deUpdateState, DataSet() == previous ? kStateOnly : kDataSetSwitched);
 }
 
 bool TDataLink::Edit() {
@@ -127,6 +162,8 @@
   TDataSetState state = source_ ? source_->State() : dsInactive;
   bool active = state != dsInactive;
   bool editing = state == dsEdit || state == dsInsert;
+  // Only a flag that differs calls its hook. Two open data sets give the same flags, so DataEvent
+  // clears them before it comes here after a switch.
   // The flag is stored before the hook runs, so an override that reads Active() or Editing() sees
   // the new value.
   if (active != active_) {
@@ -142,6 +179,21 @@
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   switch (event) {
     case deUpdateState:
+      if (info == kDataSetSwitched) {
+        // Leave the old data set: the same calls, in the same order, as when it closes. DataSet()
+        // gives the new data set already, so an override goes by Active(), as it does with a
+        // disabled source.
+        if (active_) {
+          active_ = false;
+          ActiveChanged();
+        }
+        if (editing_) {
+          editing_ = false;
+          EditingChanged();
+        }
+      }
+      // Then take up the state of the data set the source stands for now. When that one is closed
+      // or missing, the flags are right already and no hook runs again.
       UpdateState();
       break;
     case deFieldChange:
